The expectations for the default install and test scripts spell the same shell text by hand several times. The authenticated `curl` download line is written out four times, and the wording that refuses a running or failed build is written three times. One of those three is an absence check for a passed build, which would keep passing without testing anything if the wording changed and that copy was missed. Each of these two pieces of script text should be stated once in the tests. What is checked must stay exactly the same.

The expectations for the default scripts are long string literals with escaped quotes, and two pieces of shell text recur in them. The first is the download line, `curl -fsS` with an optional Authorization header, a quoted address, `-o` and a quoted output file. It stands three times in the list of lines expected from `/install.sh` and once more in the check on `/test.sh`. The second is the refusal of a build, an `echo` to standard error followed by `exit 1`. It appears in full for build 2 and build 1, and its end appears again in the check on build 0.

The repetition has two costs. In each download line only the address and the output file matter to the reader, yet most of the literal is the header expression, so it takes effort to see that the copies agree. A change to how the scripts pass the header would also mean editing four literals in two tests. That is awkward but safe, because a missed copy makes a presence check fail.

The refusal text is the more delicate case, because build 0 is checked for absence. That check expects `not installed" >&2`, a newline and `exit 1` not to be found in the script. If the script's wording changed and only the two presence checks were brought up to date, the build 0 check would still pass, since it would be looking for text that no script contains. The comment above it says that the fragment is the common end of both refusals, but nothing in the code ties the three strings together.

I want one function that builds the download line from an address and an output file, and one that builds a refusal from its reason. The shared end of the refusal becomes a constant, which the refusal function uses and the build 0 check searches for directly. The absence check then follows any change to the wording, and the claim in its comment holds by construction. Free functions above the fixture are enough, because none of this needs the client or the configuration.

The exact boundaries of the strings matter. The build 0 fragment has no leading colon and no final newline. For an absence check a longer needle is a weaker check, so the constant must be precisely the present fragment, and the refusal function adds the colon, the blank and the final newline around it. The refusal starts with a newline, as the build 1 expectation does today, which pins the `echo` to the start of a line. For build 2 the test puts a newline and `set -eu` in front, so it still requires the refusal to follow `set -eu` immediately. The download line ends in a newline but does not begin with one, because the install list searches for it without that anchor. The `/test.sh` check adds the leading newline itself and appends the `sh "$install_sh"` line.

Two inputs show that the expectations stay the same. For the checksum file the present literal ends in `"$artifacts/SHA256SUMS" -o "$tmp/SHA256SUMS"` and a newline. Passing `$artifacts/SHA256SUMS` and `$tmp/SHA256SUMS` to the new function puts the same quotes around both and yields the identical string. For build 1, the reason `build 1 failed (exit status 2)` gives a newline, `echo "build 1 failed (exit status 2): not installed" >&2`, a newline, `exit 1` and a newline, which is what the literal holds now.

I considered a helper that wraps the whole search and prints the body when it fails. It would shorten more statements, but it would leave the repeated shell text where it is, and that text is the actual problem. I also do not want to take the expected text from the default templates themselves, because the tests would then compare the scripts with their own source and would accept any mistake in it.

No new case is needed, since the same strings are searched for in the same replies, with the same presence and absence expectations. The one visible difference is in a failure report, where the test framework prints the source of the failing expression and would now show a function call or the constant's name in place of the literal. The loop over the install lines still prints the expected line and the body, and the `/test.sh` check still prints the body.

@@ -24,6 +24,22 @@
 using testing::MakeBuild;
 using testing::Outcome;
 using testing::SentReply;
+
+// The line with which the default scripts download `url` into the file `output`. Both stand in
+// double quotes there, so either may hold a shell variable.
+std::string FetchLine(const std::string& url, const std::string& output) {
+  return "curl -fsS ${KILNYARD_AUTH:+-H \"Authorization: $KILNYARD_AUTH\"} \"" + url +
+         "\" -o \"" + output + "\"\n";
+}
+
+// The common end of the default install script's refusals, whatever the reason.
+constexpr char k_refusal_end[] = "not installed\" >&2\nexit 1";
+
+// The lines with which the default install script refuses a build for `reason`, from the newline
+// before them on.
+std::string Refusal(const std::string& reason) {
+  return "\necho \"" + reason + ": " + k_refusal_end + "\n";
+}
 
 class ScriptsTest : public ::testing::Test {
  protected:
@@ -154,12 +170,9 @@
   for (const std::string& line : std::vector<std::string>{
            "set -eu\n",
            "artifacts=\"https://ci.example:8443/artifacts/" + slug + "\"\n",
-           "curl -fsS ${KILNYARD_AUTH:+-H \"Authorization: $KILNYARD_AUTH\"} "
-           "\"$artifacts/kilnyard-linux-amd64\" -o \"$tmp/kilnyard-linux-amd64\"\n",
-           "curl -fsS ${KILNYARD_AUTH:+-H \"Authorization: $KILNYARD_AUTH\"} "
-           "\"$artifacts/SHA256SUMS\" -o \"$tmp/SHA256SUMS\"\n",
-           "curl -fsS ${KILNYARD_AUTH:+-H \"Authorization: $KILNYARD_AUTH\"} "
-           "\"https://ci.example:8443/service-script\" -o \"$tmp/service\"\n",
+           FetchLine("$artifacts/kilnyard-linux-amd64", "$tmp/kilnyard-linux-amd64"),
+           FetchLine("$artifacts/SHA256SUMS", "$tmp/SHA256SUMS"),
+           FetchLine("https://ci.example:8443/service-script", "$tmp/service"),
            "  rc-service kilnyard stop\n",
            "mv /usr/local/bin/kilnyard-tmp /usr/local/bin/kilnyard\n",
            "rc-update add kilnyard\n",
@@ -169,18 +182,13 @@
   EXPECT_EQ(r.body.find("http://"), std::string::npos);
 
   // A build that runs or failed is refused before anything is touched.
-  EXPECT_NE(
-      r.body.find("\nset -eu\necho \"build 2 is still running: not installed\" >&2\nexit 1\n"),
-      std::string::npos);
+  EXPECT_NE(r.body.find("\nset -eu" + Refusal("build 2 is still running")), std::string::npos);
   // Build 1 is made with Outcome::Failed, which the script reports as exit status 2.
-  EXPECT_NE(
-      client->Get("/install.sh?id=1")
-          .body.find("\necho \"build 1 failed (exit status 2): not installed\" >&2\nexit 1\n"),
-      std::string::npos);
+  EXPECT_NE(client->Get("/install.sh?id=1").body.find(Refusal("build 1 failed (exit status 2)")),
+            std::string::npos);
   // The fragment is the common end of both refusals above, so its absence shows that the passed
   // build 0 gets neither of them.
-  EXPECT_EQ(client->Get("/install.sh?id=0").body.find("not installed\" >&2\nexit 1"),
-            std::string::npos);
+  EXPECT_EQ(client->Get("/install.sh?id=0").body.find(k_refusal_end), std::string::npos);
 
   // Bracketed IPv6 host with a port.
   r = client->Get("/install.sh?id=0", "[::1]:9000");
@@ -220,9 +228,8 @@
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.Header("content-type"), "text/plain; charset=utf-8");
   EXPECT_EQ(r.body.rfind("#!/bin/sh\n", 0), 0u);
-  EXPECT_NE(r.body.find("\ncurl -fsS ${KILNYARD_AUTH:+-H \"Authorization: $KILNYARD_AUTH\"} "
-                        "\"https://ci.example:8443/install.sh?id=1\" -o "
-                        "\"$install_sh\"\nsh \"$install_sh\"\n"),
+  EXPECT_NE(r.body.find("\n" + FetchLine("https://ci.example:8443/install.sh?id=1", "$install_sh") +
+                        "sh \"$install_sh\"\n"),
             std::string::npos)
       << r.body;
   // One command stands on each line, in the order of the configuration, and an empty line closes
